Replacing invalid UTF-8 walks plain ASCII one byte at a time, while the validity check passes over it eight bytes at a time. A page with a single bad byte therefore loses the fast treatment as soon as its text has to be repaired. Request paths also go through the replacement and are copied even when they are already valid. Please make both operations handle long ASCII stretches equally fast, with one shared definition of where valid text ends, and leave valid request paths uncopied by the replacement step. Results must stay exactly the same.

The two public UTF-8 functions answer nearly the same question, but each has its own loop. `is_valid_utf8` tries to load eight bytes, tests their top bits against a mask, and falls back to `utf8_step` when the test fails. `utf8_with_replacement` has no such test: it calls `utf8_step` once for each character, including each ASCII byte, and adds up the lengths until it finds a bad sequence.

That difference matters because of how the serving code uses the pair. It checks the raw bytes with `is_valid_utf8` and calls `utf8_with_replacement` on the same bytes, probably only when the check fails. The text that reaches the replacement is then a whole page with perhaps one stray byte in it. Its ASCII content is as long as that of a good page, yet it is walked in the slow way.

The check has a smaller weakness of its own. When a word contains a non-ASCII byte, the loop steps over one character and then tries the word test again at the next position. For `abc` followed by a two-byte character and more text, the loads at `a`, `b`, `c` and the lead byte all fail, so four loads are spent to learn one fact. Text that mixes short ASCII words with accented letters meets this constantly.

The simplest remedy would be to copy the word test into `utf8_with_replacement`. I decide against it, because that leaves two loops that have to agree on what valid means and on where a bad sequence begins. The better cut is a single scanner that reports where the valid text ends and how long the invalid sequence there is. The check then only needs to know whether there is such a sequence, and the replacement uses both numbers.

I call that scanner `valid_run`, and it returns a `ValidRun` with `end` and `bad_length`. A `bad_length` of 0 means that the run reaches the end of the bytes, which is unambiguous because an invalid sequence always takes at least one byte. Inside, it hands ASCII to `ascii_run_end` and everything else to `utf8_step`. The word test therefore lives in one place, and so does the decision to stop.

`ascii_run_end` goes over whole words while their top bits are clear, then finishes byte by byte. If the word loop stops because of a top bit, the byte loop passes at most seven bytes before it meets the byte responsible, so a failed word is loaded once and not again for each of its ASCII bytes. If fewer than eight bytes remain, the byte loop covers the tail. The bound is `bytes.size() - i`, which cannot wrap because `i` never passes the size. I keep `std::memcpy` for the load, so alignment is no concern, and the mask is the same in every byte, so byte order is none either.

With ASCII handled before it, `utf8_step` no longer needs its early return for bytes below 0x80. This changes what the function may be given: an ASCII byte would now be looked up as a lead byte and come out as invalid. Its only caller is `valid_run`, which tests `is_ascii` first, and I state the requirement in the comment above `Utf8Step` so that nobody calls it on arbitrary input later.

While I am in that function I also simplify the continuation loop. Today it picks the allowed range on every pass by asking whether `n` is 1, and it casts `rule.length` twice because the field is an `int`. Making the field a `std::size_t` removes the casts. Starting `lo` and `hi` from the rule and widening them to 0x80 and 0xBF after the first continuation byte expresses the same ranges without the repeated question.

Take sixteen letters `a`, then the byte 0xFF, then `bcd`, which is 20 bytes. At present the replacement calls `utf8_step` sixteen times before the call that finds 0xFF invalid with length 1. It appends the sixteen letters and U+FFFD, then takes three more steps for `bcd`. With the scanner, two clean words bring the position to 16, and `valid_run` returns an `end` of 16 and a `bad_length` of 1. A second run starts at 17 and ends at 20 with a `bad_length` of 0. Both ways give the same 22 bytes, since U+FFFD takes three bytes in UTF-8.

A sequence that is cut short has to keep counting as one. For the bytes 0xE2 0x82 followed by `A`, the lead byte asks for three bytes, 0x82 is accepted, and `A` is outside the continuation range. `utf8_step` reports an invalid sequence of length 2 under the present loop and under the new one. The output is one U+FFFD and then `A`, and `A` is examined again as the start of the next run, so no good character is swallowed.

The request path has a related cost. `normalise_request_path` passes the decoded text through `utf8_with_replacement` unconditionally, so a second string is built even when there is nothing to replace. `percent_decode` returns an optional by value, and dereferencing that temporary lets `path` take over its string by move. I then replace the text only if `is_valid_utf8` refuses it. The dereference stays safe, because with `BadEscape::keep` the decoder always has a result.

For `/caf%C3%A9/`, the trailing slash goes first and decoding gives six bytes of valid text. Today those six bytes are copied into a fresh string before the leading slash is erased; afterwards they stay where they are, and the result is `café` in both cases. For `/a%FF` the decoded text is invalid, so it is rebuilt as before and the result is `a` followed by U+FFFD. Such a path is scanned twice, which I accept because paths are short and bad ones should be rare.

I consider a replacement that works in place and resumes at the first bad sequence, which would spare that second scan. It would need another helper and a rule for shifting the tail, because each replacement can make the text longer. The public function returns a new string anyway, so the gain would be limited to malformed paths. The initial `reserve` of the input size also stays as it is: it is exact for valid text, and text with many bad bytes grows as it does now.

The tests should pin down the borders of the word loop, since that is where a mistake would hide. I would put one bad byte after ASCII runs of 0 to 17 bytes, with and without ASCII behind it, and expect exactly one U+FFFD at the right position. The same lengths with a valid two-byte character should come back untouched and pass `is_valid_utf8`. A truncated sequence at the very end and two adjacent bad bytes complete the set. The fuzz target already checks that a normalised path survives another replacement unchanged, which covers the conditional call well.

@@ -12,11 +12,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word; none is set when all eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 // How many bytes the sequence led by `lead` takes, and the range its first
 // continuation byte must lie in (which rules out overlong forms, surrogates
 // and values past U+10FFFF). 0 for a byte that cannot start a sequence.
 struct LeadRule {
-  int length;
+  std::size_t length;
   std::uint8_t lo, hi;
 };
 
@@ -31,27 +34,64 @@
   return {0, 0, 0};
 }
 
-// The sequence that starts at bytes[i]: a whole valid one, or the maximal
-// prefix of one that is cut short or broken (at least one byte), which
-// counts as one invalid sequence.
+// The sequence that starts at bytes[i], which must not be an ASCII byte: a
+// whole valid one, or the maximal prefix of one that is cut short or broken
+// (at least one byte), which counts as one invalid sequence.
 struct Utf8Step {
   bool valid;
   std::size_t length;
 };
 
 Utf8Step utf8_step(std::string_view bytes, std::size_t i) {
-  auto b = static_cast<std::uint8_t>(bytes[i]);
-  if (b < 0x80) return {true, 1};
-  LeadRule rule = lead_rule(b);
+  LeadRule rule = lead_rule(static_cast<std::uint8_t>(bytes[i]));
   if (rule.length == 0) return {false, 1};
+  std::uint8_t lo = rule.lo, hi = rule.hi;
   std::size_t n = 1;
-  while (n < static_cast<std::size_t>(rule.length) && i + n < bytes.size()) {
+  while (n < rule.length && i + n < bytes.size()) {
     auto c = static_cast<std::uint8_t>(bytes[i + n]);
-    std::uint8_t lo = n == 1 ? rule.lo : 0x80, hi = n == 1 ? rule.hi : 0xBF;
     if (c < lo || c > hi) break;
+    // Only the first continuation byte has a range of its own.
+    lo = 0x80;
+    hi = 0xBF;
     ++n;
   }
-  return {n == static_cast<std::size_t>(rule.length), n};
+  return {n == rule.length, n};
+}
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Where the ASCII bytes that start at bytes[i] end. Pages are mostly ASCII,
+// and every page request checks its whole file, so they are passed over
+// eight at a time.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
+// A stretch of valid text: where it ends, and the length of the invalid
+// sequence there, 0 when the stretch goes on to the end of the bytes.
+struct ValidRun {
+  std::size_t end;
+  std::size_t bad_length;
+};
+
+ValidRun valid_run(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (is_ascii(bytes[i])) {
+      i = ascii_run_end(bytes, i);
+      continue;
+    }
+    Utf8Step step = utf8_step(bytes, i);
+    if (!step.valid) return {i, step.length};
+    i += step.length;
+  }
+  return {i, 0};
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -74,39 +114,23 @@
 std::string utf8_with_replacement(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  for (std::size_t i = 0; i < bytes.size();) {
     // Copy the valid run up to the next bad sequence in one piece.
-    std::size_t run = i;
-    Utf8Step step{};
-    while (run < bytes.size() && (step = utf8_step(bytes, run)).valid) run += step.length;
-    out.append(bytes.substr(i, run - i));
-    if (run == bytes.size()) break;
-    out += kReplacement;
-    i = run + step.length;
+    ValidRun run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.bad_length != 0) out += kReplacement;
+    i = run.end + run.bad_length;
   }
   return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Pages are mostly ASCII: pass over it eight bytes at a time, as every
-    // page request checks its whole file.
-    std::uint64_t word;
-    if (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
-      i += 8;
-      continue;
-    }
-    Utf8Step step = utf8_step(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_run(bytes, 0).bad_length == 0; }
 
 std::string normalise_request_path(std::string_view raw_path) {
   if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
-  std::string path = utf8_with_replacement(*percent_decode(raw_path, BadEscape::keep));
+  std::string path = *percent_decode(raw_path, BadEscape::keep);
+  // A valid path stays as decoded; only a bad one is built anew.
+  if (!is_valid_utf8(path)) path = utf8_with_replacement(path);
   if (path.empty()) return "index.html";
   if (path.front() == '/') path.erase(0, 1);
   return path;
